The sender tests only behave while everything they check is right. If `SendFrame` ever writes nothing, the hook test indexes past the captured writes and the serial line test blocks in `read` for good. A check that ends the loopback or serial line test early also skips its cleanup, so the form keeps a pointer to a destroyed UDP socket and both pseudo-terminal descriptors stay open. A regression in sending should show up as an ordinary failed check, with cleanup done however the test ends. The bytes expected today must stay exactly as they are.

These tests exist to catch a sender that stops sending or sends the wrong thing, so what matters is how they behave on the day that happens. With a working `SendFrame` they are fine. With a broken one, several of them do not report a failure. They run into undefined behaviour, or they never finish.

The hook test collects each write in the `writes` vector and then reads the second, third and fourth entries by index. Nothing before those reads establishes that the entries exist. Suppose the 0x9F frame is never handed to the hook: `writes` still holds one element, `writes[1]` is out of range, and the test reads memory that is not a captured write. The result may be a crash or a strange mismatch, and neither says that a write was missing.

The remedy is to assert the count after each send. In the same example, `ASSERT_EQ(writes.size(), 2u)` fails with a size of 1 and ends the test there. I use `ASSERT` and not `EXPECT` because the next line depends on the element. The counts 2, 3 and 4 follow from the indices the test already relies on, since each send is expected to sit in the very next slot. The flags check also reads byte 3 of the second write, so I assert that this write has more than three bytes first.

The same test has an ordering problem. The hook captures `writes` by reference, but `writes` is declared after `form`, so it is destroyed first while the form still holds the hook. If the form writes to a link during its own destruction, the hook appends to a dead vector. Whether the destructor ever does that still has to be checked, but declaring `writes` before `form` makes the question irrelevant and costs nothing.

The loopback test lends the form two sockets that live on the test's stack or belong to objects there. It clears `UdpBinding` by hand in its last line, with a comment that `binding` is destroyed before `form`. That line is only reached when every `ASSERT` passes. If the datagram does not arrive, `ASSERT_TRUE(peer.waitForReadyRead(5000))` returns early, `binding` is destroyed, and the form goes into its destructor with the address of a dead socket. So the one case the test is there to detect is also the case in which its cleanup is skipped.

I want that cleanup tied to scope. A small class holding a reference to the form, with a destructor that sets the borrowed members to null, runs on the normal path and on every early return alike. Declared right after `form`, it is destroyed after the sockets and before the form, which is the moment that counts. It only assigns null, so it does not matter that the sockets are already gone by then.

The accepted TCP socket deserves the same treatment. `nextPendingConnection` returns a socket owned by `server`, and `server` is also declared after `form`, so that socket is destroyed before the form too. The member may well be a `QPointer` that clears itself, and then setting it to null changes nothing. If it is a plain pointer, the reset closes a real hole. Either way the assignment compiles and is harmless.

Another option is to declare the sockets ahead of the form, so that they outlive it. I decide against it, because the form's destructor would then run with live borrowed sockets in its members, and it might close or delete them. Today it sees `UdpBinding` as null on the successful path, and I want to keep that.

The serial line test has the worst failure mode. The master descriptor from `openpty` is in blocking mode, and the test calls `read` on it once. If `SendFrame` opens the port but writes nothing, no byte ever reaches the master end and the call does not return, so the whole run stalls. That single `read` also assumes that the nine bytes arrive together. If only `10 02 01 00` were ready, the comparison would fail although the rest was on its way.

The two `close` calls at the end are skipped as well when the `bytesToWrite` assertion fails, which leaks both descriptors into the tests that follow. `PtyPair` already solves this. It opens the pair, removes a leftover lock file, sets the master end to non-blocking, and closes both ends in its destructor. The test uses only its static `RemoveLeftLock` today and does the rest by hand. Constructing a `PtyPair` before the form also gives the right teardown order, because the form and its port go first.

A non-blocking master needs a wait of its own, since the kernel may deliver the bytes a moment after the slave end has written them. `PumpUntil` comes with `PtyPair`, but it runs the Qt event loop. The form has timers and probably a posted second stage of creation, and letting those run could open links or touch `ComPort1` during the check. So I poll with a short sleep instead, 1 ms at a time and at most 5000 times, which matches the five seconds the socket waits already use.

With nothing sent, the present test hangs, whereas the new one compares an empty string with `10 02 01 00 02 6A 03 10 03` and fails after about five seconds. With the correct frame, it returns as soon as nine bytes are in, and the same text is compared. With four bytes followed by five, it keeps reading and passes. I also make the check that the port is connected fatal, because waiting five seconds on a port that never opened tells a reader nothing new.

No expected byte string changes, and no check is dropped. The direct include of `pty.h` goes, because the test no longer calls `openpty` itself, while `unistd.h` stays for `usleep`. The existing cases already pin down what is sent. What changes is that a missing write, a missing datagram or a silent serial line each end in a plain assertion failure, with the form released safely.

@@ -5,7 +5,6 @@
  * bytes arrive over a loopback TCP server, UDP sockets and a pseudo-terminal.
  */
 #include <gtest/gtest.h>
-#include <pty.h>
 #include <unistd.h>
 
 #include <QHostAddress>
@@ -25,10 +24,40 @@
 // The one data byte of every frame here; it shows as the 03 just before DLE ETX.
 const uint8_t kStatus = 0x03;
 
+// Takes the test's sockets back from the form when the test ends, also when a failed ASSERT ends
+// it early. The sockets are destroyed before the form, so the form must not keep their addresses.
+// Declare it right after the form.
+class LentSockets {
+ public:
+  explicit LentSockets(TFormMain& form) : form_(form) {}
+  ~LentSockets() {
+    form_.ServerClientSocket = nullptr;
+    form_.UdpBinding = nullptr;
+  }
+  LentSockets(const LentSockets&) = delete;
+  LentSockets& operator=(const LentSockets&) = delete;
+
+ private:
+  TFormMain& form_;
+};
+
+// What reached the master end of `pty`: returns once `count` bytes have come, or after about five
+// seconds with those that did. The kernel may deliver them a moment after the write. The event
+// loop does not run meanwhile, so the form's timers stay out of the test.
+QByteArray ReadAtLeast(const PtyPair& pty, int count) {
+  QByteArray got = QByteArray::fromStdString(pty.ReadAvailable());
+  for (int i = 0; i < 5000 && got.size() < count; ++i) {
+    usleep(1000);
+    got += QByteArray::fromStdString(pty.ReadAvailable());
+  }
+  return got;
+}
+
 TEST(SendFrame, CrcRulesAndText) {
   TempAppDir dir;
+  // Declared before form, so that it outlives the hook that appends to it.
+  std::vector<std::pair<LinkKind, QByteArray>> writes;
   auto form = dir.makeForm();
-  std::vector<std::pair<LinkKind, QByteArray>> writes;
   form->LinkWriteHook = [&](LinkKind k, const QByteArray& b) { writes.emplace_back(k, b); };
 
   form->SendFrame(7, 1, 0x61, &kStatus, 1);  // unknown link values mean the host serial line
@@ -38,17 +67,21 @@
   EXPECT_EQ(form->SentFrameText, " 10 02 01 00 02 61 03 10 03 ");
 
   form->SendFrame(LinkUdp, 1, 0x9F, &kStatus, 1);  // firmware replies always carry a CRC
+  ASSERT_EQ(writes.size(), 2u);
   // Byte 3 of the written frame is the flags byte.
+  ASSERT_GT(writes[1].second.size(), 3);
   EXPECT_EQ(static_cast<uint8_t>(writes[1].second[3]), FrameHasCrc);
 
   form->RxStuffed = 1;  // stuffed only for 0x47
   form->SendFrame(LinkUdp, 1, 0x61, &kStatus, 1);
+  ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(ToHex(writes[2].second), "10 02 01 00 02 61 03 10 03");
 
   const auto token = WindowToken(0x104);
   // SendRaw writes the four bytes as they are, with no DLE framing, and still records them in
   // SentFrameText.
   form->SendRaw(LinkServerSocket, token.data(), 4);
+  ASSERT_EQ(writes.size(), 4u);
   EXPECT_EQ(ToHex(writes[3].second), "51 4E 54 04");
   EXPECT_EQ(form->SentFrameText, " 51 4E 54 04 ");
 }
@@ -72,6 +105,8 @@
 TEST(SendFrame, WritesToTheAcceptedTcpClientAndToTheUdpPeer) {
   TempAppDir dir;
   auto form = dir.makeForm();
+  // The form borrows the accepted socket and binding below; both go before it does.
+  const LentSockets lent(*form);
 
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -99,31 +134,24 @@
   QByteArray datagram(static_cast<int>(peer.pendingDatagramSize()), '\0');
   peer.readDatagram(datagram.data(), datagram.size());
   EXPECT_EQ(ToHex(datagram), "10 02 02 00 02 6A 03 10 03");
-  // binding is destroyed before form, so the form must not keep its address.
-  form->UdpBinding = nullptr;
 }
 
 TEST(SendFrame, OpensAClosedHostSerialLineFirst) {
-  int master = -1, slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  PtyPair::RemoveLeftLock(name);
+  // Declared before form, so the form and its port go before the pair closes both ends.
+  const PtyPair pty;
+  ASSERT_TRUE(pty.ok());
   TempAppDir dir;
   auto form = dir.makeForm();
   form->ComPort1 = new TComPort(form.get());
-  form->ComPort1->Port = name;
+  form->ComPort1->Port = pty.SlavePath();
   ASSERT_FALSE(form->ComPort1->Connected());
   // The port starts closed; SendFrame opens it before writing.
   form->SendFrame(LinkComPort1, 1, 0x6A, &kStatus, 1);
-  EXPECT_TRUE(form->ComPort1->Connected());
+  ASSERT_TRUE(form->ComPort1->Connected());
   ASSERT_EQ(form->ComPort1->SerialPort().bytesToWrite(), 0);  // Write pushed it all out
-  uint8_t buffer[32] = {};
-  const ssize_t n = read(master, buffer, sizeof buffer);
-  EXPECT_EQ(ToHex(QByteArray(reinterpret_cast<char*>(buffer), static_cast<int>(n))),
-            "10 02 01 00 02 6A 03 10 03");
+  // The whole frame is nine bytes.
+  EXPECT_EQ(ToHex(ReadAtLeast(pty, 9)), "10 02 01 00 02 6A 03 10 03");
   form->ComPort1->Close();
-  close(slave);
-  close(master);
 }
 
 }  // namespace
